The regex engine is the baseline of the description benchmarks, so its work on long texts is the hot path. The tests do not show that a long text with many matches is handled completely. A long text that silently gives no matches, or too few, would make the benchmark figures meaningless. Execute and Replace should be checked on long subjects with exact expected results.

RegexEngine is the oracle for the one-pass picture scanner and the baseline of the description benchmarks. The path that matters for speed is therefore Execute or Replace running over a long text, match after match. The checks at the end of the Replace test use the subjects "ab" and "abab", which hold one or two matches. The long subject in the limits test is 5000 letters 'a', and the expected result there is zero matches. Neither place shows that a long text can succeed.

This matters because the engine does not report exceeding its limits: such a match yields no matches and no error. If a faster Execute hit a limit too early, or stopped partway through a text, the benchmark would time less work than intended and look better for it. I want exact results on long input to be fixed before anyone tunes this path. I do not assert on elapsed time, because a threshold depends on the machine and the build type, and it would fail for reasons unrelated to the engine.

For many matches I build a subject of 2000 lines, each with double-byte text, one picture element and a line break. The first line is "中文<img>1.jpg</img>\r\n", so SubMatch(1, 1) has to be "1.jpg", and Replace with "[$1]" has to turn that line into "中文[1.jpg]\r\n". The numbers run from 1 to 2000, so every captured name is distinct and the names vary in length. A skipped, repeated or shifted match therefore shows up as a wrong name, even if the total is right. The double-byte characters before each element also expose an offset that drifts between characters and bytes. I build the expected replacement in the same loop as the subject, so the unmatched text between the matches is compared too.

For one long match I extend the limits test. Today "(a|aa)*(a|aa)*(a|aa)*(a|aa)*c" on 5000 letters 'a' gives 0, and that check stays as it is. Next to it, the same engine gets the pattern "(.*?)c" and the same letters followed by one "c". The expected count is 1, and group 1 has to be all 5000 letters. The lazy repetition extends one character at a time and succeeds from the first position, so its work grows linearly with the length and should stay well within the limits. Together the two cases show that the backtracking of the first pattern causes the empty result, not the length of the text. They also show that the engine is usable again after it has given up on a match.

Only the tests change. In the loop over the 2000 names I use ASSERT_EQ, so that one early slip stops the test instead of printing up to 2000 failures. Both subjects are fixed and involve no random data, so a failure is reproducible.

@@ -152,6 +152,13 @@
     EXPECT_EQ(engine.Execute(std::string(5000, 'a')), 0);
     EXPECT_EQ(engine.MatchCount(), 0);
 
+    // The length alone is no obstacle: a pattern that needs one pass over
+    // the same letters finds its match, in the same engine.
+    const std::string letters(5000, 'a');
+    ASSERT_TRUE(engine.Create("(.*?)c"));
+    EXPECT_EQ(engine.Execute(letters + "c"), 1);
+    EXPECT_EQ(engine.SubMatch(1, 1), letters);
+
     // A fresh engine has no pattern.
     RegexEngine fresh;
     EXPECT_EQ(fresh.Pattern(), "");
@@ -192,6 +199,28 @@
     ASSERT_EQ(engine.Execute("ab"), 1);
     (void)engine.Replace("abab", "-");
     EXPECT_EQ(engine.MatchValue(1), "ab");
+}
+
+// The case the benchmarks time: many matches in one long text. None may be
+// lost, repeated or shifted, and the text between them stays as it is.
+TEST(RegexEngine, ManyMatchesInALongSubject)
+{
+    const int pictures = 2000;
+    std::string subject;
+    std::string replaced;
+    for (int i = 1; i <= pictures; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        subject += "中文<img>" + name + "</img>\r\n";
+        replaced += "中文[" + name + "]\r\n";
+    }
+    RegexEngine engine;
+    ASSERT_TRUE(engine.Create("\\<img\\>(.*?)\\<\\/img\\>"));
+    ASSERT_EQ(engine.Execute(subject), pictures);
+    ASSERT_EQ(engine.MatchCount(), pictures);
+    for (int i = 1; i <= pictures; ++i) {
+        ASSERT_EQ(engine.SubMatch(i, 1), std::to_string(i) + ".jpg");
+    }
+    EXPECT_EQ(engine.Replace(subject, "[$1]"), replaced);
 }
 
 // Any bytes: every character is matched once, characters are the GBK
